The whole-frame pixel checks in the render tests do not look at all they should. `pixelsNot` says that it samples the last row and column, but on a 1024 x 768 target it samples neither. The comparisons behind the static layer and partial redraw tests also miss the bottom row, and the partial redraw one misses the rightmost column too. A renderer that leaves a stale or bare line along those edges would still pass. Make these checks include the last row and column at any target size, and add a test showing that a bare edge is noticed.

The clearest fault is in `pixelsNot`. Its comment promises every 8th pixel plus the last row and column, but the condition in its `next` lambda is the wrong way round. When `i + 8 < n` it steps on by 8. When the next step would reach or pass the end, it returns `n` at once, unless `i` is already `n - 1`. The clamp to `n - 1` therefore never takes effect at the moment it is needed.

On a width of 1024 the present lambda visits 0, 8 and so on up to 1016. There `1016 + 8 < 1024` is false and 1016 is not 1023, so it returns 1024 and the loop ends without column 1023. On a height of 768 it stops after row 760 in the same way. A width of 1025 is worse: 1016 steps to 1024, which is `n - 1`, and from there the lambda returns `std::min(1032, 1024)`, which is 1024 again, so the loop never ends. With the rule I want, 1016 goes to 1023 and 1023 goes to 1024, while at width 1025 the index 1024 goes to 1025 and the loop finishes.

The two frame comparisons have a simpler form of the same gap, because they use plain strides. With a stride of 3 the static layer test reaches row 765 and leaves rows 766 and 767 unread. Its columns happen to end on 1023, since 1023 is a multiple of 3. With a stride of 2 the other test stops at row 766 and column 1022, in both its OpenGL branch and its offscreen branch. An off-by-one in a clip rectangle or in the copy of the layer would most naturally show on exactly those outer lines, so these are poor pixels to leave out.

I put the stepping rule in one small function, `nextSample`, which returns `n` from the last pixel and otherwise the smaller of `i + step` and `n - 1`. Correcting only the lambda would mend `pixelsNot` but leave the strided loops as they are. Reading every pixel would also close the gap, but the comparisons run after many steps and the sampling is presumably there to keep them quick. Adding the final index costs at most one more row and one more column per frame.

The three comparison loops do the same work on different types, so I fold them into a template, `pixelsDiffering`, that takes two frames and a step. It needs only `pixel(x, y)` from them, which both `OffscreenTarget` and `GlOutput` provide. The size stays fixed at 1024 x 768, as it is in the present loops, and each caller keeps its own stride of 3 or 2. Exact colour equality stays the criterion, so no comparison gets looser. `pixelsNot` keeps taking its size from the target, because it compares one target with a colour.

The earlier samples remain the same and the last index is added where a stride missed it. When a stride lands on the last pixel by itself, as 3 does on column 1023, that pixel is still counted once. These checks should hold for the renderer as it stands, because the tests already claim that the frames are equal and that an opaque full-canvas cover fills the target.

The sampling needs a test of its own, since an error in it shows up only as a check that passes too easily. I draw a full-canvas green panel and expect no pixel to be off. Then I move the panel 4 units left, which bares a strip narrower than the sampling step: column 1016 is still green and only the sample at 1023 is black. There are 96 stepped rows plus the last one, so the count is 97. Moved 4 units up instead, the panel bares the bottom, and the count is 128 stepped columns plus the last one, or 129. The present lambda gives 0 in both cases.

I choose 4 units rather than 1 so that the test does not depend on how the software renderer rounds an edge to a pixel. The nearest samples lie a few pixels from the panel's edge on either side, so the counts stay exact. The shared helper also relies on `std::min`, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,20 @@
 }
 constexpr Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The sample after `i` on an axis of `n` pixels: `step` further on, but never
+// past the last pixel, which is always one; after the last, `n` ends the loop.
+int nextSample(int i, int n, int step) { return i == n - 1 ? n : std::min(i + step, n - 1); }
+
+// How many pixels differ between two 1024 x 768 frames, every `step`th both
+// ways and the last row and column.
+template <class FrameA, class FrameB>
+int pixelsDiffering(const FrameA& a, const FrameB& b, int step) {
+  int differing = 0;
+  for (int y = 0; y < 768; y = nextSample(y, 768, step))
+    for (int x = 0; x < 1024; x = nextSample(x, 1024, step)) differing += !(a.pixel(x, y) == b.pixel(x, y));
+  return differing;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -343,10 +358,7 @@
   auto sameFrames = [&](const char* step) {
     renderer_->draw(world_);
     plain.draw(world_);
-    int differing = 0;
-    for (int y = 0; y < 768; y += 3)
-      for (int x = 0; x < 1024; x += 3) differing += !(target_->pixel(x, y) == plainTarget.pixel(x, y));
-    EXPECT_EQ(differing, 0) << step;
+    EXPECT_EQ(pixelsDiffering(*target_, plainTarget, 3), 0) << step;
   };
   for (int i = 0; i < 3; ++i) sameFrames("still");
   EXPECT_EQ(renderer_->nodesFromLayer(), 14u);  // a still screen is one copy
@@ -465,12 +477,10 @@
         glPlain->draw(world_);
         glOut.grab();
         glPlainOut.grab();
-        for (int y = 0; y < 768; y += 2)
-          for (int x = 0; x < 1024; x += 2) differing += !(glOut.pixel(x, y) == glPlainOut.pixel(x, y));
+        differing = pixelsDiffering(glOut, glPlainOut, 2);
       } else {
         plain.draw(world_);
-        for (int y = 0; y < 768; y += 2)
-          for (int x = 0; x < 1024; x += 2) differing += !(target->pixel(x, y) == plainTarget.pixel(x, y));
+        differing = pixelsDiffering(*target, plainTarget, 2);
       }
       EXPECT_EQ(differing, 0) << step << " frame " << frame << " layer " << way.layer << " partial "
                               << way.partial;
@@ -521,10 +531,23 @@
 // How many pixels of the target, every 8th and the last row and column, are not `want`.
 int pixelsNot(OffscreenTarget& t, Color want) {
   int off = 0;
-  auto next = [](int i, int n) { return i + 8 < n || i == n - 1 ? std::min(i + 8, n - 1) : n; };
-  for (int y = 0; y < t.height(); y = next(y, t.height()))
-    for (int x = 0; x < t.width(); x = next(x, t.width())) off += !near(t.pixel(x, y), want, 0);
+  for (int y = 0; y < t.height(); y = nextSample(y, t.height(), 8))
+    for (int x = 0; x < t.width(); x = nextSample(x, t.width(), 8)) off += !near(t.pixel(x, y), want, 0);
   return off;
+}
+
+// The sampling itself: a bare strip narrower than its step, along the right
+// or the bottom edge, is seen by the samples of the last column or row.
+TEST_F(RenderTest, SamplingReachesTheLastRowAndColumn) {
+  Node* panel = box(canvas_, {0, 0}, {kCanvasWidth, kCanvasHeight}, kGreen);
+  draw();
+  EXPECT_EQ(pixelsNot(*target_, kGreen), 0);
+  panel->setLocalPosition({-4, 0, 0});
+  draw();
+  EXPECT_EQ(pixelsNot(*target_, kGreen), 768 / 8 + 1);  // column 1023, at each sampled row
+  panel->setLocalPosition({0, 4, 0});
+  draw();
+  EXPECT_EQ(pixelsNot(*target_, kGreen), 1024 / 8 + 1);  // row 767, at each sampled column
 }
 
 // A screen under an opaque full-canvas node (a loading panel over the title)
